The check of "a" against "an" misjudges many numbers written in digits that are spoken with "eleven" or "eighteen" first. "18,000", "18.5", "11.5", "11:30" and "11000" count as starting with a consonant sound, so a correct "an 18,000" is treated as wrong and "a 18,000" passes. Such numbers should count as starting with a vowel sound, as "11,000" already does, so that writers get sound advice.

For a token of type kNumber, vowel_sound decides from a short list of spellings. Any text that starts with "8" gives 1, and so do exactly "11", anything that starts with "11,", and exactly "18". Every other number gives 0. The list is uneven: "11" has a form for a following thousands group and "18" has none, and neither allows a decimal point, a colon or further plain digits. As a result "11,000" gives 1 while "18,000" gives 0, although "eighteen thousand" begins with a vowel just as "eleven thousand" does. The article check presumably turns that 0 into advice to replace a correct "an".

I could add "18," to the condition, but "18.5", "11:30" and "18000" would still be wrong, and each would need its own entry. The opposite shortcut, testing only whether the text starts with "11" or "18", is too broad, because "110" and "180" are spoken with "one" first. What separates the cases is how many digits stand ahead of the first thousands group. I therefore count the leading digits and take (digits - 1) % 3 + 1 as the size of the leading group. "11" and "18" matter only when that size is 2. This goes into a small helper beside StartsWith and Vowel, and vowel_sound keeps a single return for numbers.

With "18,000" the present condition fails on every part and gives 0. Under the new rule the count stops at the comma with two digits, the leading group has size 2, the text starts with "18", and the result is 1. With "110" there are three digits, so the leading group has size 3 and the result stays 0. "18000" has five digits, which again makes a leading group of 2 and gives 1 instead of 0. Whatever gives 1 today still does: a leading "8" is accepted at once, and "11", "18" and texts starting with "11," all have exactly two leading digits.

Four plain digits need a deliberate decision. "1800" can be read as "eighteen hundred" or as "one thousand eight hundred", and the function has one answer per number. Its leading group has size 1, so it keeps its present 0, and I prefer that to exchanging one doubtful report for another. "1,800" also stays at 0, which is right for "one thousand". A text without a leading digit, such as ".5", gives 0 as before. Whether forms like "18th" arrive as kNumber depends on the tokeniser and still has to be checked; if they do, they now give 1 as well.

The meaning of the results 1, 0 and -1 does not change, so callers need no adjustment. The comment at the number test has to describe the wider rule. A test should pin 1 for "18,000", "18.5", "11:30", "11000" and "8,000", and 0 for "110", "180", "1,800" and "1800", since the second group guards against a plain prefix test.

@@ -323,6 +323,22 @@
 bool StartsWith(std::string_view w, std::string_view p) { return w.size() >= p.size() && w.substr(0, p.size()) == p; }
 bool Vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// Whether a number written in digits begins with a vowel sound when it is spoken. Of the words a
+// number can begin with only "eight", "eighty", "eleven" and "eighteen" do.
+bool SpokenWithVowel(std::string_view w) {
+  std::size_t digits = 0;
+  while (digits < w.size() && w[digits] >= '0' && w[digits] <= '9') ++digits;
+  if (digits == 0) return false;
+  // "8", "80" and "800" all begin with "eight", whatever follows.
+  if (w[0] == '8') return true;
+  // The digits ahead of the first thousands group are spoken first. The count stops at a comma, a
+  // point or a colon, so "18,000", "18.5" and "18:30" have two of them, and so has "18000" with
+  // its five digits in a row. "110" has three and "1,800" has one; both begin with "one". "1800"
+  // can be read either way and is taken as "one thousand eight hundred".
+  std::size_t leading = (digits - 1) % 3 + 1;
+  return leading == 2 && (StartsWith(w, "11") || StartsWith(w, "18"));
+}
+
 }  // namespace
 
 // Returns -1 when no noun phrase starts here. Any other result is the position that settled the
@@ -363,9 +379,9 @@
   int j = position;
   while (Within(j) && (Ty(j) == kOpenBracket || Ty(j) == kQuote)) ++j;
   std::string_view w = Word(j);
-  // Goes by the number as spoken: "8", "80" and "8,000" take "an", as do "11", "11,000" and "18",
-  // but "110" starts with "one" and gives 0.
-  if (Ty(j) == kNumber) return (StartsWith(w, "8") || w == "11" || StartsWith(w, "11,") || w == "18") ? 1 : 0;
+  // Goes by the number as spoken: "8", "80" and "8,000" take "an", as do "11", "11.5", "18" and
+  // "18,000", but "110" and "1,800" start with "one" and give 0.
+  if (Ty(j) == kNumber) return SpokenWithVowel(w) ? 1 : 0;
   if (!w.empty() && (w[0] == '"' || w[0] == '\'')) w.remove_prefix(1);
   if (w.empty()) return -1;
   char c = w[0];
